The tests judge a gateway address by its printed text, which can look right while the parts a connection needs are wrong, such as an IPv6 host that keeps its brackets. Please also pin those parts: the socket path for local gateways, including one chosen among a port's holders, and the host and port for accepted IPv4, IPv6 and localhost addresses. Program behaviour stays as it is.

When `GatewayAmongHolders` finds a gateway, the test compares `gateway.Text()` with the expected string and `why` with the expected reason. `Text()` is the form shown to a user, though. A `GatewayAddress` also carries `socketPath`, `host` and `port`, and `IsLocal()` says which kind it is. A connection has to work from those parts, so a wrong part matters even when the printed form is correct. The checks on `ParseGatewayAddress` probably lean on the printed form in the same way.

Two inputs show the gap. For `[::1]:444` the host is meant to be `::1`, without brackets, and `Text()` puts them back. If the parser kept `[::1]` as the host and `Text()` printed it unchanged, the text would still be `[::1]:444`, and a comparison of texts would pass. For process 10 the expected text is `unix:/srv/gw.sock`. An address with host `unix` and port `/srv/gw.sock`, joined by a colon, would print exactly that while `IsLocal()` is false. Today's comparison accepts it; with the new expectations `IsLocal()` fails, and so does the comparison of `"unix:" + gateway.socketPath`, which would give only `unix:`.

For the parser I prefer a separate test to extra columns in a table that also holds refused inputs, because a refused input has no parts to compare. The new test takes one local socket on its own and then a short table of host addresses: `127.0.0.1:444`, `[::1]:444`, `[fe80::1]:65535` and `localhost:1`. Each row names the host and port expected, so `[fe80::1]:65535` must give `fe80::1` and `65535`. I use `ASSERT_TRUE` before reading the optional, so that an unexpected refusal stops the test with its reason instead of dereferencing nothing. For the holders, the table already has what I need: every gateway it expects is a local socket, so two more expectations beside the `Text()` comparison cover each row where one is found, and no row changes.

I deliberately leave one thing unchecked: whether `host` and `port` are empty in a local address. The address type says that a set `socketPath` means a local socket, and that is what `IsLocal()` tests, so the other two fields carry no meaning there. Pinning them would tie the tests to a detail nobody should depend on. For host addresses the opposite check is worthwhile, since a stray `socketPath` would turn them into local ones; `EXPECT_FALSE(address->IsLocal())` covers that.

Nothing outside the tests has to change, and no include is needed, because the fields and `IsLocal()` are public members of the type these tests already use. The existing comparisons of `Text()` and `why` stay, since the printed form is worth pinning too. The new expectations follow the documented meaning of the fields, so they should hold for the program as it is. The host rows and the local parse add `c.text` or the reason to their output, so a failure there names its input.

@@ -59,6 +59,36 @@
       ASSERT_TRUE(address) << c.text << ": " << reason;
       EXPECT_EQ(address->Text(), c.shown);
     }
+  }
+}
+
+// The parts a connection is made from; the text alone would also look right if the host kept its
+// brackets.
+TEST(GatewayAddressTest, GivesTheSocketPathOrTheBareHostAndThePort) {
+  std::string localReason;
+  const auto local = ParseGatewayAddress("unix:/run/kestrani/kestranid.sock", localReason);
+  ASSERT_TRUE(local) << localReason;
+  EXPECT_TRUE(local->IsLocal());
+  EXPECT_EQ(local->socketPath, "/run/kestrani/kestranid.sock");
+
+  struct Case {
+    std::string text;
+    std::string host;
+    std::string port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:444", "127.0.0.1", "444"},
+      {"[::1]:444", "::1", "444"},
+      {"[fe80::1]:65535", "fe80::1", "65535"},
+      {"localhost:1", "localhost", "1"},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    const auto address = ParseGatewayAddress(c.text, reason);
+    ASSERT_TRUE(address) << c.text << ": " << reason;
+    EXPECT_FALSE(address->IsLocal()) << c.text;
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
   }
 }
 
@@ -199,6 +229,9 @@
     EXPECT_EQ(found, !c.gateway.empty()) << c.why;
     if (found) {
       EXPECT_EQ(gateway.Text(), c.gateway);
+      // Every gateway found this way is a local socket, not a host and port that print alike.
+      EXPECT_TRUE(gateway.IsLocal()) << c.why;
+      EXPECT_EQ("unix:" + gateway.socketPath, c.gateway);
       EXPECT_EQ(why, c.why);
     }
   }
